The live layer's task switcher offers next(), previous(), switchTo() and switchToView(), but the steps in its tests all go forwards through next(). A regression in stepping backwards could go unnoticed there. Run the quick-step test in both directions. Also test that switchToView() picks the view that matches both the application id and the sort index. Finally, test requests with nothing to send: an empty uuid and an unmatched application and index fail with InvalidArgs, a step in an application with a single view succeeds, and no call reaches the service.

The test quickStepsAddUp() makes three steps, and each of them is a call of next(). It checks something valuable: two steps in quick succession add up, because the second starts from the view that the first has requested and not from the one that is still current. The class documents previous() as otherwise like next(), so the same promise holds backwards, but this test does not exercise it.

The gap matters because a step has two parts that can fail separately. One is the choice of the starting view, which both directions probably share. The other is the choice of the neighbour, with its order and its wrap at the ends, and that depends on the direction. A wrong sign or a missing wrap at the low end would leave the present test green.

The views of application "x" are "a", "b" and "c" with the sort indexes 0, 1 and 2, and "a" is the view that the steps start from. Under the present lines two steps send a Set of "b" and then of "c", and the third step wraps to "a". Backwards, the first step has to wrap from "a" to "c", the second goes to "b", and the third returns to "a". So both directions end at "a", and only the first two views differ.

That symmetry makes a data-driven test the natural form. A separate function for previous() would repeat the setup, the signal spy and every comparison, and the two copies could drift apart. With a data function, the row "next" expects "b" and "c", the row "previous" expects "c" and "b", and the body is written once. The fixture's init() should run before each row, as Qt Test does for data-driven functions, so each direction starts with a fresh service.

The body needs a way to call one of two member functions. A pointer to member in a test column would need a metatype declaration, which is heavy for two cases. I prefer a boolean column and a small private helper, step(), which calls previous() or next(). It returns the pending reply unchanged, so the second step can still be waited for and checked for an error.

The existing checks keep their strength. The count of four dataChanged signals holds backwards too, since each of the two steps still touches the old current row and the new one: "a" and "c", then "c" and "b". The check on the recorded calls separates adding up from starting over. If the second backward step wrongly started from "a" again, the service would receive "c" twice instead of "c" and "b". The comments that name "b" and "c" as fixed views have to become neutral, because they would be wrong for the second row.

switchToView() takes an application id and a sort index, and the test data should show that both count. I use "a" and "b" in "x" with the indexes 0 and 1, and "c" and "d" in "y" with the same two indexes. A request for "y" and 1 must end at "d". An implementation that compared only the index would find "b" first, and one that compared only the application would find "c". With fewer views, one of these mistakes could still give the right answer.

The requests that have nothing to send form the last group. According to the class documentation, an empty uuid and an unmatched pair are answered with QDBusError::InvalidArgs, whereas a step in an application with no other view is a success. The difference is easy to lose, since in all these cases the service hears nothing. One test that puts them side by side states the contract most clearly.

For that test, two views are enough: "a" in "x" with index 0 and "b" in "y" with index 1. Stepping from "a" in either direction finds no other view of "x", so both replies must be free of errors, and "b" must not be chosen although it is in the list. Asking switchToView() for "x" and 1 uses an application and an index that both occur, but never in the same view. I make the steps before the two failing requests, so that they start from the current view with no earlier request in play.

Checking that no call was sent needs some care. If I read the recorded calls right after the local replies, a call that was sent by mistake might still be on its way, and an empty list would prove little. So I finish with a request that really is sent, switchTo() for "b", and wait for its reply. The calls come from the same connection and should reach the service in order, so a stray one would be recorded before it. The list must then contain exactly the Set of "b".

The failure signal deserves a check in the same place. requestFailed() is emitted for every failed request, but never before the request has returned, so the count has to be awaited through the event loop as the neighbouring test does. I expect two emissions, one for the empty uuid and one for the unmatched pair. Because the count is compared after the wait for the sent request, a wrong extra signal for one of the harmless steps would probably have arrived by then and would make the comparison fail.

I leave out a step from a current view that is not in the list. The documentation gives it InvalidArgs too, but it needs a service state of its own and would blur a test about one simple setup. No new header is needed, since the fixture already brings in Qt Test and the reply type, and the library itself stays untouched. All expectations follow from the documented behaviour of the requests, so the tests should pass with the library as it stands.

@@ -41,8 +41,22 @@
         QCOMPARE(mService.takeDescriptions(), QStringList({getViewsCall(), getCurrentViewCall()}));
     }
 
+    void quickStepsAddUp_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("firstView");
+        QTest::addColumn<QString>("secondView");
+
+        QTest::newRow("next") << false << QStringLiteral("b") << QStringLiteral("c");
+        // Backwards, the first step already wraps round, from "a" to "c".
+        QTest::newRow("previous") << true << QStringLiteral("c") << QStringLiteral("b");
+    }
+
     void quickStepsAddUp()
     {
+        QFETCH(bool, backward);
+        QFETCH(QString, firstView);
+        QFETCH(QString, secondView);
         setViews({makeView(QStringLiteral("a"), QStringLiteral("x"), 0),
                   makeView(QStringLiteral("b"), QStringLiteral("x"), 1),
                   makeView(QStringLiteral("c"), QStringLiteral("x"), 2),
@@ -57,22 +71,22 @@
         mService.takeCalls();
 
         QSignalSpy changes(switcher.getViews(), &QAbstractItemModel::dataChanged);
-        switcher.next();
-        // The first step is not waited for. The second must start from "b", the view the first
+        step(switcher, backward);
+        // The first step is not waited for. The second must start from the view that the first
         // step chose, rather than from "a" again.
-        const QDBusPendingReply<> second = switcher.next();
+        const QDBusPendingReply<> second = step(switcher, backward);
         QVERIFY(waitFor(second));
         QVERIFY(!second.isError());
-        QTRY_COMPARE_WITH_TIMEOUT(switcher.getCurrentView(), QStringLiteral("c"), ChildProcess::cDeadline);
-        QCOMPARE(currentRows(*switcher.getViews()), QStringList({QStringLiteral("c")}));
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.getCurrentView(), secondView, ChildProcess::cDeadline);
+        QCOMPARE(currentRows(*switcher.getViews()), QStringList({secondView}));
         // Four changes match two steps, each of which touches the old current row and the new one.
         QCOMPARE(changes.size(), 4);
         QCOMPARE(changes.last().at(2).value<QVector<int>>(), QVector<int>({TelvaroViewModel::CurrentRole}));
         QCOMPARE(mService.takeDescriptions(),
-                 QStringList({setCurrentViewCall(QStringLiteral("b")), setCurrentViewCall(QStringLiteral("c"))}));
-        switcher.next();
-        // From "c", the last view of "x", a step wraps round to "a" and skips "d", which belongs
-        // to "y".
+                 QStringList({setCurrentViewCall(firstView), setCurrentViewCall(secondView)}));
+        step(switcher, backward);
+        // The third step leads back to "a" in both directions. The wrap between "a" and "c", the
+        // first and the last view of "x", skips "d", which belongs to "y".
         QTRY_COMPARE_WITH_TIMEOUT(switcher.getCurrentView(), QStringLiteral("a"), ChildProcess::cDeadline);
     }
 
@@ -89,6 +103,50 @@
         // The failure signal arrives later through the event loop, so the count is polled rather
         // than checked at once.
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, ChildProcess::cDeadline);
+    }
+
+    void aViewIsChosenByItsApplicationAndSortIndex()
+    {
+        // The index alone would lead to "b", and the application alone to "c".
+        setViews({makeView(QStringLiteral("a"), QStringLiteral("x"), 0),
+                  makeView(QStringLiteral("b"), QStringLiteral("x"), 1),
+                  makeView(QStringLiteral("c"), QStringLiteral("y"), 0),
+                  makeView(QStringLiteral("d"), QStringLiteral("y"), 1)},
+                 QStringLiteral("a"));
+        mService.setStateful(true);
+        TelvaroTaskSwitcher switcher;
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.getStatus(), TelvaroLiveObject::Ready, ChildProcess::cDeadline);
+        switcher.switchToView(QStringLiteral("y"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.getCurrentView(), QStringLiteral("d"), ChildProcess::cDeadline);
+    }
+
+    void aRequestWithNothingToSendIsAnsweredLocally()
+    {
+        setViews({makeView(QStringLiteral("a"), QStringLiteral("x"), 0),
+                  makeView(QStringLiteral("b"), QStringLiteral("y"), 1)},
+                 QStringLiteral("a"));
+        mService.setStateful(true);
+        TelvaroTaskSwitcher switcher;
+        QTRY_COMPARE_WITH_TIMEOUT(switcher.getStatus(), TelvaroLiveObject::Ready, ChildProcess::cDeadline);
+        mService.takeCalls();
+
+        const QSignalSpy failures(&switcher, &TelvaroLiveObject::requestFailed);
+        // "a" is the only view of "x": there is nowhere to step to, which is no failure.
+        const QDBusPendingReply<> forwards = step(switcher, false);
+        const QDBusPendingReply<> backwards = step(switcher, true);
+        const QDBusPendingReply<> unnamed = switcher.switchTo(QString());
+        // The application and the index both occur, but not in the same view.
+        const QDBusPendingReply<> unmatched = switcher.switchToView(QStringLiteral("x"), 1);
+        QVERIFY(waitFor(forwards) && waitFor(backwards) && waitFor(unnamed) && waitFor(unmatched));
+        QVERIFY(!forwards.isError());
+        QVERIFY(!backwards.isError());
+        QCOMPARE(unnamed.error().type(), QDBusError::InvalidArgs);
+        QCOMPARE(unmatched.error().type(), QDBusError::InvalidArgs);
+        // This one is sent. Any call of the requests above would reach the service before it.
+        const QDBusPendingReply<> sent = switcher.switchTo(QStringLiteral("b"));
+        QVERIFY(waitFor(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, ChildProcess::cDeadline);
+        QCOMPARE(mService.takeDescriptions(), QStringList({setCurrentViewCall(QStringLiteral("b"))}));
     }
 
     // Of several watchers of a call, Qt forgets those that are made after the answer: the library's own come later.
@@ -184,6 +242,13 @@
                                      "{'action-icons': <true>}, 0)"),
                       QStringLiteral("/screenshot de.Telvaro.screenshot.ScreenShot s('%1')").arg(QDir::tempPath())}));
     }
+
+private:
+    /// Requests the previous view or the next one.
+    static QDBusPendingReply<> step(TelvaroTaskSwitcher& switcher, bool backward)
+    {
+        return backward ? switcher.previous() : switcher.next();
+    }
 };
 
 TELVARO_TEST_MAIN(LiveLayerTest)
